The line drawing tests only ever draw on frames whose offset is zero, and they go through `DrawAntiAliasedLine` or the outline renderer directly. The engine itself draws lines with `DrawLineF` and `DrawLinesF`, in frame space, on frames that often carry a hot spot. A line or outline that lands at the wrong pixel there would go unnoticed.

Please compare `DrawLineF`, `DrawLinesF` and the outline renderer with AGG's own tracing on 32-bit frames with negative and positive hot spots, including lines that come again at whole-pixel shifts. The existing checks must stay.

The helper that draws lines again compares `DrawAntiAliasedLine` with `BlendAggTracing` at each whole-pixel shift. Both frames come fresh from `AllocateAndBuildRows` and nobody calls `SetOffset` on them, so their offset is zero. In that situation a frame coordinate and a buffer coordinate are the same number. The comparison therefore proves that the pixels are right, but it says nothing about the translation from frame space to the pixel buffer.

That translation matters for lines in particular. A line on the 1/256-pixel grid is traced once and blended again from what was kept whenever it comes again at a whole-pixel offset. A frame's hot spot is also a whole-pixel offset, so it probably enters the same arithmetic as the shift of the line. A sign error, or an offset applied twice, would be invisible as long as the offset is zero.

The second gap is the entry point. `CFrameInterface` declares `DrawLineF` with end points in frame space, and `DrawLinesF` as several lines, each drawn as `DrawLineF` draws it. The arrow and arc helpers draw with the frame's float line operation, so that is the path real callers take. The free function `DrawAntiAliasedLine` is one layer below it, and the line comparisons here only exercise that layer.

The rule I rely on is the one in `CFrame::GetBounds`: the frame covers offset to offset plus size. Buffer position is therefore frame position minus offset. To hit a wanted buffer pixel, I add the hot spot to the buffer coordinates before I call `DrawLineF`. The expected image is still traced by AGG in plain buffer coordinates on a frame without an offset, so the reference does not depend on the code under test.

A concrete line shows the difference. Take a level line from (6, 6) to (42, 6) moved by (19, 2), which lies at (25, 8) to (61, 8) in the buffer. The present lines pass exactly those numbers to a frame with offset zero. With the hot spot (-32, -32), the new lines pass (-7, -24) to (29, -24) and still expect row 8. An implementation that ignored the offset would aim at row -24 and leave the frame untouched.

The positive hot spot (7, 4) catches another kind of error with the same line. `DrawLineF` then receives (32, 12) to (68, 12). If the offset were ignored, the line would appear four rows too low and seven pixels to the right, and the pixel comparison would fail. The pair (-5, -3) adds a small offset with different values on the two axes, so that exchanging x and y also shows up.

I put the three hot spots in one constant, `kHotSpots`, instead of adding another parameter to `ExpectLinesAgainEqualTheirTracing`. Its callers have no reason to choose different ones, because the buffer positions stay the same whatever the hot spot is. That also keeps the lines exactly as near to the frame's edges as they are today. Lines that cross an edge slightly are covered, and no line is pushed further outside than the existing shifts push it.

Inside that helper the present comparison of `DrawAntiAliasedLine` stays as it is. The loop over the hot spots comes after it and reuses the same `expected` frame, since the reference does not change with the offset. This avoids repeating AGG's tracing for every hot spot. The failure message names the line, its width, the opacity, the shift and the hot spot, so a failure points at one case directly.

The two row-copying statements in the helper would need a third companion for the frame with a hot spot. I would rather have a small function, `BuildOver`, that allocates a 32-bit frame of the background's size, sets its offset and copies the pixels. The order inside it matters: `AllocateAndBuildRows` probably resets the offsets, because the header says `UpdateSizeInfo` does so. `SetOffset` therefore comes after the allocation.

A whole outline deserves its own case, because its position is made of `m_X`, `m_Y` and the frame's offset together. The new test uses a closed four-sided shape at (3.5, 1.25) and draws it through `BlitTo` in widths 1 and 2.5. The reference translation is 3.5 minus the hot spot's x and 1.25 minus its y. For (-5, -3) that is (8.5, 4.25), and for (7, 4) it is (-3.5, -2.75).

I choose quarter-pixel coordinates for that shape on purpose. Random curves would make the result depend on how the sums are rounded, for example whether an implementation adds in float or in double. Quarters and whole-pixel offsets of this size are exact in both, so an exact pixel comparison is fair. The shape also stays inside the 64 by 64 buffer at all three hot spots, which keeps the question of cutting outlines at the edge out of this test.

For `DrawLinesF` the important property is that it equals its lines drawn one after the other. I use four lines that cross each other in a half-transparent colour, because crossings are where a merged drawing would differ: a pixel shared by two lines must be blended twice, and in order. With the hot spot (-5, -3), the first line from (4.25, 10) to (58.25, 10) is handed over as (-0.75, 7) to (53.25, 7). A call with a count of zero afterwards must leave the pixels as they are.

The small 20 by 20 line test already shows that `DrawAntiAliasedLine` and the outline renderer agree. There I also draw the same line with `DrawLineF` and compare it with the same expected frame. It is the simplest statement that the frame's own operation is the same stroke, without offsets involved. If it fails together with the larger tests, the fault is in the entry point and not in the translation.

I leave two things out. Frames of other depths stay outside these comparisons, because `DrawAntiAliasedLine` refuses them and what `DrawLineF` does there is a separate question. The covered rectangle on a frame with a hot spot also stays open, since I would first have to check in which space it is meant. The new tests go at the end, so that in the usual order the lines they trace cannot reduce the count of regrouped lines that an earlier test takes.

@@ -1,5 +1,6 @@
-// Fill and outline renderers: their pixels equal the blend rules applied here to the coverage stock AGG gives for
-// the same path, and their bounds, clipping, offsets and measuring-only mode.
+// Fill and outline renderers and the float lines of frames: their pixels equal the blend rules applied here to the
+// coverage stock AGG gives for the same path, on frames with and without a hot spot; and the renderers' bounds,
+// clipping, offsets and measuring-only mode.
 #include "engine/shapes/Shape2DFillRenderer.h"
 #include "engine/shapes/Shape2DOutlineRenderer.h"
 
@@ -122,6 +123,18 @@
     for (int y = 0; y < frame.GetHeight(); ++y)
         bytes.insert(bytes.end(), frame.GetRow(y), frame.GetRow(y) + 4 * frame.GetWidth());
     return bytes;
+}
+
+// The frame offsets the line drawings are repeated with: a pixel of the buffer lies at its own position plus the
+// offset in frame space.
+constexpr int kHotSpots[][2] = {{-5, -3}, {-32, -32}, {7, 4}};
+
+// Makes the frame a 32-bit one with the background's size and pixels, placed at the given offset.
+void BuildOver(CFrame& frame, const CFrame& background, int offsetX = 0, int offsetY = 0) {
+    frame.AllocateAndBuildRows(background.GetWidth(), background.GetHeight(), 32);
+    frame.SetOffset(offsetX, offsetY);
+    for (int y = 0; y < background.GetHeight(); ++y)
+        std::copy(background.GetRow(y), background.GetRow(y) + 4 * background.GetWidth(), frame.GetRow(y));
 }
 
 // Blends into the frame, by the "Blend" rule, the coverage AGG's own outline renderer gives the path, in the order
@@ -364,6 +377,10 @@
     outline.Render(&expected);
     EXPECT_EQ(Pixels(frame), Pixels(expected));
     EXPECT_NE(Pixels(frame), std::vector<uint8_t>(20 * 20 * 4, 0));
+    CFrame own;
+    own.AllocateAndBuildRows(20, 20, 32);
+    own.DrawLineF(2.5f, 3, 17, 15.5f, colour, 2);
+    EXPECT_EQ(Pixels(own), Pixels(expected));
     CFrame shallow;
     shallow.AllocateAndBuildRows(4, 4, 16);
     EXPECT_FALSE(DrawAntiAliasedLine(&shallow, 0, 0, 3, 3, colour, 1));
@@ -374,7 +391,8 @@
 };
 
 // Draws each line in each colour once (traced and kept), then again at each whole-pixel shift over the background
-// (64 x 64): every pixel must be the one AGG's own tracing blends there. Stops at the first difference.
+// (64 x 64): every pixel must be the one AGG's own tracing blends there. The frame's own line operation must give
+// the same pixels on a frame with each hot spot. Stops at the first difference.
 void ExpectLinesAgainEqualTheirTracing(const std::vector<CTestLine>& lines, const std::vector<CColor>& colours,
                                        const std::vector<std::array<int, 2>>& shifts, const CFrame& background) {
     for (const CColor& colour : colours)
@@ -387,17 +405,24 @@
                 const float dx = static_cast<float>(shift[0]);
                 const float dy = static_cast<float>(shift[1]);
                 CFrame frame, expected;
-                frame.AllocateAndBuildRows(64, 64, 32);
-                expected.AllocateAndBuildRows(64, 64, 32);
-                for (int y = 0; y < 64; ++y) {
-                    std::copy(background.GetRow(y), background.GetRow(y) + 64 * 4, frame.GetRow(y));
-                    std::copy(background.GetRow(y), background.GetRow(y) + 64 * 4, expected.GetRow(y));
-                }
+                BuildOver(frame, background);
+                BuildOver(expected, background);
                 DrawAntiAliasedLine(&frame, line.x0 + dx, line.y0 + dy, line.x1 + dx, line.y1 + dy, colour, line.width);
                 BlendAggTracing(expected, line.x0 + dx, line.y0 + dy, line.x1 + dx, line.y1 + dy, line.width, bgra);
                 ASSERT_EQ(Pixels(frame), Pixels(expected))
                     << "line from " << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1 << " width "
                     << line.width << " alpha " << int(colour.m_Alpha) << " moved " << shift[0] << "," << shift[1];
+                for (const auto& hotSpot : kHotSpots) {
+                    const float left = dx + static_cast<float>(hotSpot[0]);
+                    const float top = dy + static_cast<float>(hotSpot[1]);
+                    CFrame placed;
+                    BuildOver(placed, background, hotSpot[0], hotSpot[1]);
+                    placed.DrawLineF(line.x0 + left, line.y0 + top, line.x1 + left, line.y1 + top, colour, line.width);
+                    ASSERT_EQ(Pixels(placed), Pixels(expected))
+                        << "line from " << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1
+                        << " width " << line.width << " alpha " << int(colour.m_Alpha) << " moved " << shift[0] << ","
+                        << shift[1] << " hot spot " << hotSpot[0] << "," << hotSpot[1];
+                }
             }
         }
 }
@@ -472,4 +497,70 @@
     }
 }
 
+// A whole outline placed by its own position on frames with a hot spot: the pixels are those of AGG's tracing at
+// that place in the buffer. Points and position are quarters of a pixel, so their sums are exact.
+TEST(Shape2DOutlineRenderer, OutlineOnAFrameWithAHotSpotEqualsItsTracing) {
+    const uint8_t grey[4] = {40, 40, 40, 255};
+    const uint8_t bgra[4] = {10, 200, 250, 180};
+    CFrame background;
+    background.AllocateAndBuildRows(64, 64, 32);
+    FillWith(background, grey);
+    CShape2D shape;
+    shape.MoveTo(6, 5.25f);
+    shape.LineTo(24.5f, 8);
+    shape.LineTo(20.25f, 23.75f);
+    shape.LineTo(8.5f, 18);
+    shape.ClosePath();
+    for (const auto& hotSpot : kHotSpots)
+        for (float width : {1.0f, 2.5f}) {
+            CFrame frame, expected;
+            BuildOver(frame, background, hotSpot[0], hotSpot[1]);
+            BuildOver(expected, background);
+            CShape2DOutlineRenderer outline;
+            outline.m_Shape = &shape;
+            outline.m_Width = width;
+            outline.m_X = 3.5f;
+            outline.m_Y = 1.25f;
+            outline.m_Color = CColor(250, 200, 10, 180);
+            ASSERT_TRUE(frame.BlitTo(&outline));
+
+            agg::path_storage path;
+            shape.AppendToPath(path);
+            agg::trans_affine transform = agg::trans_affine_translation(3.5 - hotSpot[0], 1.25 - hotSpot[1]);
+            agg::conv_transform<agg::path_storage> transformed(path, transform);
+            ASSERT_NE(BlendAggTracing(expected, transformed, width, bgra), 0u);
+            EXPECT_EQ(Pixels(frame), Pixels(expected))
+                << "width " << width << " hot spot " << hotSpot[0] << "," << hotSpot[1];
+        }
+}
+
+// Lines handed over together are blended one after the other, also where they cross; no lines change nothing.
+TEST(Shape2DOutlineRenderer, LinesDrawnTogetherEqualTheirTracings) {
+    const float lines[][4] = {
+        {4.25f, 10, 58.25f, 10}, {12, 4, 12, 52.5f}, {6.5f, 8.25f, 50, 44.75f}, {50, 8, 8.75f, 48}};
+    const uint8_t grey[4] = {40, 40, 40, 255};
+    const uint8_t bgra[4] = {10, 200, 250, 180};
+    const CColor colour(250, 200, 10, 180);
+    CFrame background;
+    background.AllocateAndBuildRows(64, 64, 32);
+    FillWith(background, grey);
+    for (const auto& hotSpot : kHotSpots)
+        for (float width : {1.0f, 2.5f}) {
+            CFrame frame, expected;
+            BuildOver(frame, background, hotSpot[0], hotSpot[1]);
+            BuildOver(expected, background);
+            std::vector<float> ends;
+            for (const auto& line : lines) {
+                for (int i = 0; i < 4; ++i)
+                    ends.push_back(line[i] + static_cast<float>(hotSpot[i % 2]));
+                BlendAggTracing(expected, line[0], line[1], line[2], line[3], width, bgra);
+            }
+            frame.DrawLinesF(ends.data(), ends.size() / 4, colour, width);
+            EXPECT_EQ(Pixels(frame), Pixels(expected))
+                << "width " << width << " hot spot " << hotSpot[0] << "," << hotSpot[1];
+            frame.DrawLinesF(ends.data(), 0, colour, width);
+            EXPECT_EQ(Pixels(frame), Pixels(expected));
+        }
+}
+
 } // namespace
